Checking the gender box fits the current choices to the other sex's limits, and unchecking it does not bring them back. A hair style the other sex lacks comes back as its last style or as the first one, so a player who only wanted a look at the other gender has lost the original choice and finds Apply enabled. Swapping back should restore what the player had picked for every choice, size included. A choice made while swapped should count as the new pick and be kept in the same way.

Set does two jobs at present. It fits a value to m_highest, and it stores the result in m_value, from where it goes to the preview and the control. SwapGender runs every choice through Set with m_value as input, after SendHighest has replaced the limits. The fitted value therefore overwrites the only copy of what the player chose, and the next swap starts from that overwritten value.

Take a hair style of 9 and another sex whose highest style is 6. Checking the box calls Set with 9, which is above 6 and not equal to 7, so m_value becomes 6. Unchecking the box restores the old limits, but Set now receives 6, which fits, and the style stays at 6. If the other sex's highest is 8 instead, 9 is exactly one past it and wraps to 0, and swapping back leaves 0. UpdateApply compares with the look at opening, so if 9 was the opening style, Apply is enabled although the player has chosen nothing new.

The missing information is the player's pick as distinct from the value that can be shown for the current sex. I keep it in a second array, m_picked, beside m_value. m_value keeps its meaning: it is what the preview shows and what the composition reads. m_picked changes when a choice is made and stays untouched when the limits change because of a swap.

To do that I split Set along its two jobs. Limited holds the wrapping and clamping rule and returns the fitted value. Show holds the second half: the early return for an unchanged size, the store into m_value and the messages. Set becomes the combination that also records the pick, so code that calls Set for a real choice needs no change. SwapGender calls Show with Limited applied to m_picked, and so it is the one path that displays a value without recording it.

With the new lines, the style of 9 against a highest of 6 gives a shown value of 6 while m_picked stays at 9. Swapping back evaluates Limited on 9 with the original limits and shows 9 again. Against a highest of 8 the swap still shows 0, because the fitting rule itself does not change, and swapping back also returns to 9. A first swap therefore looks exactly as it does today, and the difference appears when a later swap makes the pick possible again.

I considered keeping a full set of choices for each sex and switching between the two sets. That would restore the style as well, but it would lose a choice that makes sense for both. A player who swaps, picks another face and swaps back would see the old face return. With a single set of picks, the new face replaces the earlier pick and follows the player across the swap, while a choice that was not touched keeps its original pick.

Set records the limited value and not the raw one. Suppose the highest size is 10 and the slider delivers 11: the player sees size 0, because 11 is one past the highest. If the raw 11 were recorded, a swap to a sex that allows it would jump to 11, a size the player never saw. Recording what Limited returns keeps the pick equal to what was on screen when it was made. It also means that an opening value passed through Set is treated as it is now.

A highest of -1 needs a check, since it stands for a choice with no options. Limited turns a pick of 3 into -1 there, which the composition reads as leaving the slot alone. Today that -1 survives the swap back, because it is neither above the restored highest nor one past it. With the pick kept apart, 3 returns. The size keeps its own early return in Show, so a size that fits both sexes is still not sent to the preview twice, and the starting value of -1 in m_value still lets the first size through.

Several comments name Set for work that now belongs to Limited or Show, so they have to follow: the overview above the class, the remark about the size limit in SendHighest, the explanation in SwapGender and the note on the initial value of m_value. m_picked needs no special initial value, because Set writes an entry before a swap has any use for it.

A test should pin down a style that is clamped and one that wraps, each followed by a swap back, and check that the original value is selected and that Apply is disabled if nothing else changed. It should also pick a different option while swapped and check that this option survives the swap back when it fits. A further case should pick a style in the swapped state that the original sex lacks, then swap back and forth, and expect that style again.

@@ -69,9 +69,11 @@
 const Choice RANDOM_ORDER[] = {CHOICE_FACE, CHOICE_COLOR, CHOICE_STYLE, CHOICE_SKIN};
 
 // Each change runs the same path: a child's notification reaches OnNotify, Set limits the value,
-// stores it and passes it to the preview and the control, and UpdateApply compares the stored
-// values with the look the window opened with. The appearance word itself is not edited along the
-// way; Composed builds the new one from m_appearance and m_value when it is needed.
+// keeps it as the player's pick and has Show store it and pass it to the preview and the control,
+// and UpdateApply compares the stored values with the look the window opened with. A gender swap
+// goes through Show without Set, so the picks outlast the limits of the other sex. The appearance
+// word itself is not edited along the way; Composed builds the new one from m_appearance and
+// m_value when it is needed.
 class Stylist : public CtlInstance {
 public:
     void OnCreate(void*) override {
@@ -168,7 +170,7 @@
         m_highest[CHOICE_COLOR] = highest.hairColor;
         m_highest[CHOICE_FACE] = highest.face;
         m_highest[CHOICE_SKIN] = highest.skinColor;
-        // No picker is told this limit; it is kept for Set. The slider has its own fixed range
+        // No picker is told this limit; it is kept for Limited. The slider has its own fixed range
         // from CreateChildren.
         m_highest[CHOICE_SIZE] = highest.size;
         for (uint32_t choice = 0; choice < CHOICE_SIZE; ++choice)
@@ -187,15 +189,25 @@
     }
 
     // One past the last option wraps to the first; further out sticks at the last.
-    void Set(Choice choice, int32_t value) {
+    int32_t Limited(Choice choice, int32_t value) const {
         // With a highest of 4, a value of 5 becomes 0 and 6 becomes 4. With a highest of -1, 0
         // stays 0 and anything greater becomes -1, which the composition reads as "leave this slot
         // alone".
         const int32_t highest = m_highest[choice];
         if (value == highest + 1)
-            value = 0;
-        else if (value > highest)
-            value = highest;
+            return 0;
+        return value > highest ? highest : value;
+    }
+
+    // Makes a choice: the look at opening, an option the player takes or a random draw. The pick
+    // is kept as limited, so it is always a value that was shown.
+    void Set(Choice choice, int32_t value) {
+        m_picked[choice] = Limited(choice, value);
+        Show(choice, m_picked[choice]);
+    }
+
+    // Stores a value that is already limited and passes it on, leaving the pick alone.
+    void Show(Choice choice, int32_t value) {
         // The slider reports both changes and its release, and a gender swap sets every choice
         // again, so an unchanged size stops here and is not sent to the preview twice. The
         // pickers' choices are sent even when unchanged.
@@ -246,11 +258,12 @@
         // limits must be in place before the values are set again.
         SetSwap(Swapped());
         SendHighest();
-        // Fits the old choices to the new limits by the rule of Set: a style one past the new
-        // highest becomes 0, one further out becomes the highest. The base sent below is composed
-        // from these adjusted values.
+        // Fits the picks to the new limits by the rule of Limited: a style one past the new
+        // highest becomes 0, one further out becomes the highest. Only the shown values are
+        // adjusted. The picks stay, so swapping back restores a style that the other sex lacks.
+        // The base sent below is composed from the adjusted values.
         for (uint32_t choice = 0; choice < CHOICES; ++choice)
-            Set(Choice(choice), m_value[choice]);
+            Show(Choice(choice), Limited(Choice(choice), m_picked[choice]));
         UpdateApply();
         SendPickerBase(Composed(PICKER_BASE_SIZE, m_swap));
         // The strips were rebuilt for the other sex: their new options are shown.
@@ -340,10 +353,14 @@
     bool m_swap = false;
     // The look at opening, written only in OnCreate; UpdateApply measures changes against it.
     int32_t m_current[CHOICES] = {};
-    // Starts at -1, which no size from 0 to 15 equals, so the first Set of the size is always
-    // passed on. Starting at 0 would make Set skip a character of size 0, and the preview would
+    // The values shown, limited for the shown sex.
+    // Starts at -1, which no size from 0 to 15 equals, so the first Show of the size is always
+    // passed on. Starting at 0 would make Show skip a character of size 0, and the preview would
     // never be told.
     int32_t m_value[CHOICES] = {-1, -1, -1, -1, -1};
+    // The last choice made of each kind, written only by Set. It differs from m_value while the
+    // shown sex lacks the option.
+    int32_t m_picked[CHOICES] = {};
     // The highest index of each choice for the shown sex, not a count; -1 where there is none.
     // SendHighest must fill it before Set is called.
     int32_t m_highest[CHOICES] = {};
